The command-line tests do not try misplaced or doubled signs, a blank inside a code, or a signed zero. They also do not try near misses such as `--shown` or an out-of-range code among valid arguments. Cover these, so that a looser parser is caught and the refused argument is named correctly.

The refused rows for `ParseCode` include a sign alone, a blank after the digit, an empty text and a hex prefix. What I miss is a text where a valid sign is followed by something that a library parser would still read. The header promises ASCII digits with an optional sign and nothing else, so `--5`, `+-5` and `- 5` must all be refused. Suppose a rewrite strips one sign and leaves the rest to `wcstol`. For `+-5` it would pass `-5` on and accept the code -5, and for `- 5` the blank would be skipped. The existing rows for a lone sign and a trailing blank would not necessarily expose that.

I add those three as rows of the same table, because it already pairs a text with a verdict. `5-` and `1 2` join them for a sign and a blank after the first digit. `-0` is the accepted counterpart: it is an optional sign and a digit, so it must be valid with code 0, and a parser that treats zero as failure would be caught.

`ParseActions` needs its own test, because its message matters as well as its result. The message checked today quotes a full-width digit, which does not resemble an option at all. I want texts that nearly pass: `2147483648` is one above the 32-bit range, `--5` starts like an option, `--shown` extends a real one and `show` lacks its dashes. Each stands between `3` and `--show`, so the message has to name the middle argument. For `--5` the call must return false with `'--5' is neither a 32-bit integer nor an option`.

These texts are plain ASCII, so I can keep them narrow, widen them character by character for the call, and build the expected message from the same string. A fresh vector and error string per text keep one result from hiding another. I leave the contents of `actions` after a refusal unchecked, since the header promises nothing about them.

@@ -48,7 +48,12 @@
                       CodeCase{"LeadingBlank", L" 5", false}, CodeCase{"TrailingBlank", L"5 ", false},
                       CodeCase{"FullWidthDigits", L"\uFF11\uFF12", false},
                       CodeCase{"ArabicIndicDigit", L"\u0665", false}, CodeCase{"SignAlone", L"-", false},
-                      CodeCase{"Empty", L"", false}, CodeCase{"Hex", L"0x10", false}),
+                      CodeCase{"Empty", L"", false}, CodeCase{"Hex", L"0x10", false},
+                      // Taking one sign off and leaving the rest to wcstol would accept these three.
+                      CodeCase{"TwoSigns", L"--5", false}, CodeCase{"MixedSigns", L"+-5", false},
+                      CodeCase{"BlankAfterSign", L"- 5", false},
+                      CodeCase{"SignAtTheEnd", L"5-", false}, CodeCase{"InnerBlank", L"1 2", false},
+                      CodeCase{"SignedZero", L"-0", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Actions, AreReadInOrderAndAnythingElseIsNamed) {
@@ -71,4 +76,15 @@
     EXPECT_EQ("nothing to do", error);
 }
 
+TEST(Actions, NearMissesAreRefusedByName) {
+    // Each stands between two good arguments, so the message has to pick out the right one.
+    for (const std::string text : {"2147483648", "--5", "--shown", "show"}) {
+        const std::wstring argument(text.begin(), text.end());
+        std::vector<vorn::notifier::Action> actions;
+        std::string error;
+        EXPECT_FALSE(vorn::notifier::ParseActions({L"3", argument, L"--show"}, actions, error));
+        EXPECT_EQ("'" + text + "' is neither a 32-bit integer nor an option", error);
+    }
+}
+
 }  // namespace
